Refusing a bad argument does work in proportion to what the caller sent. A large string, array or map is turned into its complete JSON text, and then only a short excerpt of that text goes into the reason. The reason for a duplicated member has the opposite fault: it repeats the caller's member name in full, however long. Make the cost of rendering a refused value independent of its size, with the existing wording and excerpts unchanged. Shorten an overlong duplicated name the way other caller text in refusals is shortened.

A refusal quotes the offending value so that the caller can recognise it. Both places that do so work the same way today: `describe` handles its string case with `json_in::short_text(dump(value))`, and `quoted` returns exactly that expression for any kind of value. `dump` serialises the complete value into a new `std::string`, and `short_text` then cuts that string to 40 bytes. Everything past the cut is built, escaped and checked for valid UTF-8, only to be thrown away.

The waste grows with the input. Suppose an integer is expected and a string of 5,000,000 letters `a` arrives. `dump` produces 5,000,002 bytes, counting the two quotes, and at most 40 of them reach the reason. `quoted` has the wider exposure, because it also accepts arrays and objects and therefore walks a whole tree. The import code calls it on values it refuses, and those probably come from files whose size nobody limits at this point.

Part of this is already softened elsewhere. `parse_arguments` keeps long top-level texts out of the tree and leaves a stand-in in their place. That does not help a long string nested inside a record or an array, nor anything read through `parse_payload`, which does not fill `long_texts`. So I want the rendering itself to be bounded, instead of relying on how the value was read.

`refuse_duplicates` has a related problem with length instead of work. It puts `*twice` straight into the "duplicate field" reason. That name was chosen by the caller, so a member name of 200 bytes given twice yields a reason that carries all 200 bytes. Values in refusals are shortened, and I see no reason for a name from the same source to be treated differently. Passing it through `json_in::short_text` settles that.

For the values, the simplest idea would be to cut the finished text earlier, but the finished text is precisely the expensive part. nlohmann's `dump` takes no length limit, so the bound has to sit above it. I therefore write a small recursive function, `append_json`, which produces the brackets, commas and colons of arrays and objects itself and stops once the output exceeds a limit. Numbers, booleans, null and any other kind still go to `dump`, so I do not reimplement number formatting.

Strings need their own bound, since a single string can be the whole problem. `append_string` takes at most the first 64 bytes, wraps them in a `Json` and hands that to `dump`, so escaping stays in the library. This is sound because every input byte yields at least one output byte: plain characters are copied, escapes are longer, and a replacement character takes three bytes and stands for at most three bytes of a broken sequence. A string longer than 64 bytes therefore always renders to more than 40.

The delicate case is a cut inside a multi-byte character. At most the last three of the 64 bytes can belong to such an unfinished character, and `dump` turns them into a replacement character because it runs with `error_handler_t::replace`. At least 61 bytes before it, plus the opening quote, are identical to the full rendering. `short_text` keeps at most 40 bytes, so the false character can never be seen. That margin is why `kRenderBytes` is 64 and not 40, and its comment has to say so.

In the containers, the size check comes before each element or member. For an array of 100,000 sevens, today's text is 200,001 bytes. With the new code the output holds two bytes after the first element and grows by two with each further one, so it reaches 66 bytes after the 33rd and the loop returns. Both texts begin with the same `[7,7,7` sequence and both exceed 40 bytes, so `short_text` gives the same excerpt for either. The missing closing bracket lies beyond the cut.

Nesting behaves well too. Each level writes its opening bracket before it descends and checks the size before its first element, so the recursion cannot go much deeper than the limit. A member may overshoot somewhat, because its key and its value can each add a bounded string after the check, and control characters expand to as many as six bytes. That is a few hundred bytes at worst, independent of the size of the input, and I see no point in checking more finely.

The visible format has to stay exactly as it is, since tests and perhaps users compare these reasons. The compact style has no spaces after commas or colons, and the new function writes none. Iterating the object yields its members in the same order that `dump` uses. Small values are rendered completely: a string of 38 plain letters still gives 40 bytes with its quotes and is not cut, while 39 letters give 41 bytes and are. The one intended difference in wording is the duplicated name longer than 40 bytes.

With `quoted` bounded, the string case in `describe` can simply call it, because the two expressions are identical today. The signatures stay as they are, so the callers that use `invalid_type`, `quoted` and `refuse_duplicates` need no attention. The comment at the top of the source should mention that rendering is bounded, and the one in `refuse_duplicates` that the name is shortened. I also include the standard headers for the types that the new helpers name directly.

A test should compare `quoted(value)` with `short_text` applied to the full compact dump, for values on both sides of the limits: strings of 38, 39, 64 and 65 bytes, a string whose 64th byte falls inside a two-byte character, one full of control characters, an empty array and an empty object, and a long array of nested objects. It should also pin that `refuse_duplicates` leaves a short name whole and reports a 200-byte name in its shortened form. I would not assert timings; equality with the full rendering is the property that matters.

@@ -3,13 +3,18 @@
  * for refusing them. Each reader checks the JSON type exactly and never converts, so a string "7"
  * is refused where an integer is expected. describe and quoted render the offending value,
  * shortened, for the refusal text, which the call layer prefixes with the key and command name.
+ * Rendering stops soon after the part a refusal can show, so a large value costs little more to
+ * refuse than a small one. A member name given twice is shortened in the same way.
  * The member_ helpers look up one key in an object and hand its value to text.
  */
 #include "commands/args.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quorva::args {
 namespace {
@@ -19,6 +24,52 @@
   // The output is compact, with no indentation; non-ASCII characters are kept as they are, and
   // invalid UTF-8 is replaced instead of throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How much JSON text is rendered before it is shortened. short_text keeps at most 40 bytes; the rest
+// is a margin, so that a character halved at the end of a cut string never shows in a refusal.
+constexpr std::size_t kRenderBytes = 64;
+
+// Appends a string as dump() writes it, reading no more than its first kRenderBytes bytes. Each byte
+// read gives at least one byte of JSON text, so a string that is cut here is always cut again by
+// short_text, and well before the place where this cut fell.
+void append_string(std::string& out, std::string_view text) {
+  out += dump(Json(std::string(text.substr(0, kRenderBytes))));
+}
+
+// Appends the compact JSON text of a value, as dump() writes it, and gives up on the remaining
+// elements once out holds more than kRenderBytes. The text is then incomplete, closing brackets
+// included, but agrees with dump() in every byte that short_text keeps.
+void append_json(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      append_string(out, value.get_ref<const std::string&>());
+      return;
+    case Json::value_t::array:
+      out += '[';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (out.size() > kRenderBytes) return;
+        if (it != value.begin()) out += ',';
+        append_json(out, *it);
+      }
+      out += ']';
+      return;
+    case Json::value_t::object:
+      out += '{';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (out.size() > kRenderBytes) return;
+        if (it != value.begin()) out += ',';
+        append_string(out, it.key());
+        out += ':';
+        append_json(out, it.value());
+      }
+      out += '}';
+      return;
+    default:
+      // Numbers, booleans and null are short whatever their value.
+      out += dump(value);
+      return;
+  }
 }
 
 }  // namespace
@@ -32,7 +83,7 @@
     case Json::value_t::string:
       // A string is shown as its quoted JSON text, as in string "7", while numbers appear between
       // backticks.
-      return fmt::format("string {}", json_in::short_text(dump(value)));
+      return fmt::format("string {}", quoted(value));
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", dump(value));
@@ -48,7 +99,9 @@
 }
 
 std::string quoted(const Json& value) {
-  return json_in::short_text(dump(value));
+  std::string rendered;
+  append_json(rendered, value);
+  return json_in::short_text(rendered);
 }
 
 Reason invalid_type(const Json& found, std::string_view expected) {
@@ -81,8 +134,10 @@
 }
 
 std::expected<void, Reason> refuse_duplicates(const Json& object) {
-  // Only the first duplicated key found is named.
-  if (auto twice = duplicate_key(object)) return std::unexpected(fmt::format("duplicate field `{}`", *twice));
+  // Only the first duplicated key found is named. The caller chose that name, so it is shortened like
+  // a value would be.
+  if (auto twice = duplicate_key(object))
+    return std::unexpected(fmt::format("duplicate field `{}`", json_in::short_text(*twice)));
   return {};
 }
 
